The light-document query tests mostly try one search criterion at a time and empty its box before the next one is filled. A query that ignored one box while another is filled could therefore pass, although people usually search by several things together. Extend the tests so that combined criteria are checked: party, operator, state and dates for the five queries, and type, settlement method, area, bank with account, shift and site scope where a query has them. Include an order date range with both ends set, and combinations that no document satisfies.

The tests in this file check criteria mostly in isolation. In the bank test the full name 工商银行 is searched, the box is emptied, and only then is the account typed. The shift test changes from one shift to the next with nothing else set. Each of these checks shows that a box limits the list, but says little about whether two boxes limit it at the same time.

That leaves a real class of mistake untested. A query could drop one condition when another is present, join two of them with "or", or bind the value of one to the place of another, and a check with a single filled box would still give the right list. People at a desk normally narrow a search by two or three boxes, so this is the use that most needs a check.

The bank and account show the gap with concrete values. At present the bank box is cleared first, then 6222003 is typed and the list is Q003. If the query ignored the bank whenever an account is given, that result would be identical. With 工商银行 left in the box and 6222002 typed, the correct list is empty, because that account belongs to Q002 at 建设银行. A query that ignored the bank would list Q002 there and fail.

I then keep the bank, replace the account with 6222003 and expect Q003, which meets both criteria. This second step matters because an empty list alone proves little: a query that returned nothing for any two criteria would satisfy it too. After that I clear only the bank, and the check that already follows still runs on the account alone, with 6222003 standing in the box.

Most of the weight goes into one new data-driven test, criteriaTogether, which runs over the rows of queries_data. I prefer this to building combinations into each existing test, because party, operator, state and dates are common to the five queries and the steps can share one window. The criteria that need their own setup, namely the area picker, the shift and the logged-in operator's sites, are better extended where that setup already stands.

The steps in criteriaTogether keep criteria set from one search to the next and change as little as possible between them. Operator U2 made Q002, Q003 and Q004, and party 01 has Q001 and Q003, so both together leave Q003 alone. Replacing the party by 02 gives Q004 and Q002, and the state boxes then split those two: saved only leaves Q002, audited only leaves Q004. Each result differs from what either criterion gives by itself, except where the smaller set lies wholly inside the larger one.

The dates deserve a range with both ends on the order date. From five days ago to yesterday, Q003 falls out at the lower end and Q004 at the upper end. With party and operator emptied the list is Q002 and Q001, which a query honouring one end alone could not produce. When the lower end goes back to its minimum date, party 01 gets Q003 back beside Q001, and U2 then removes Q001.

I also combine two different date criteria: the order date from five days ago and the making date up to two days ago. Only Q002 lies in both ranges. The order date alone would keep Q004 and Q001 as well, and the making date alone would keep Q003. The documents are made during the day and not at midnight, so this also needs the upper end of the making date to cover its whole day when it stands without a lower end.

Two criteria exist only in part of the queries, so the test asks the Case for them. Where c.typed is set, party 01 with the first type gives Q001 and with the second gives Q003, after which the empty item is chosen again. Where c.pay is false the test returns before the settlement method. Otherwise J1 with party 01 gives nothing, since Q004 is the document J1 settled and it belongs to 02, and with party 02 it gives Q004.

I leave the document number out of the combinations. A search form may reasonably let an exact number override the other boxes, and whether these queries do so still has to be checked, so I do not want to fix an expectation for it here. For the same reason I empty boxes one by one instead of asserting what BtnClear does to the party and the operator.

In startValuesAndStates the second type is searched with both states on and finds Q003. I add the same type with the audited state taken off. Q003 is audited, so the list must be empty. The BtnClear that follows then also has to bring the state back from saved only, which makes the later comparison with allAudited slightly stronger without altering it.

The area criterion goes through the party's own record and not through a column of the document, so it probably produces a more complicated condition than the others, and a misplaced bracket or "or" would do harm there. With A1 picked the list is Q003 and Q001, and adding U2 leaves Q003. Party 02 lies in A2 at that point, so the area A1 together with party 02 must find nothing. I empty both boxes again so that the swap of areas below starts from the area alone.

For the slip, 早班 gives Q004 and Q001, and site 02 reduces that to Q004. Changing to 晚班 with the site still set gives nothing, because Q003 belongs to 01, and emptying the site restores the existing expectation. The site scope needs the same care: with 01 typed by hand, 早班 leaves Q001. Once the site is emptied, the limit to U2's own sites has to return while the shift stays, which gives Q004, and taking the shift off gives Q004 and Q002 again.

The seeded documents already contain enough variety for these combinations, so I add no rows and keep the present expected lists. The number order is the same throughout, highest first, and the new lists follow it. The comment that summarises what the file covers should mention the combined criteria as well, so that a reader looking for them knows they are tested here.

@@ -23,6 +23,7 @@
 // The five light-document queries driven as a person uses them: the start values (audited only,
 // the first type), the state boxes, the party with its name, one-ended date ranges, operators,
 // the number, areas by the party's present area, bank and account, the shift, the site scope;
+// several criteria set together, of which a document has to meet each;
 // the fee lines of a clicked row; the document window at a double-clicked number (not over an
 // entry under way) and the query from the document's 查找.
 namespace {
@@ -354,6 +355,10 @@
         type->setCurrentIndex(1);
         search(w.get());
         QCOMPARE(listed(w.get()), QStringList{"Q003"});
+        // Q003 is audited, so the same type among the saved documents finds nothing.
+        audited->setChecked(false);
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{});
         type->setCurrentIndex(type->count() - 1);   // the empty item: no type
         // The clear leaves the empty item chosen but brings the state back to audited only, so the
         // search lists the three audited documents of both types and not Q002.
@@ -446,6 +451,103 @@
         if (!c.pay) return;
         qrtest::typeKeysInto(w->box<QLineEdit>("DBlcPayno"), "J1");
         QCOMPARE(w->box<QLineEdit>("Edtpay_name")->text(), QString("转账"));
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q004"});
+    }
+
+    // Several criteria at once: a document has to meet each of them, and emptying one box lifts
+    // that limit alone. The boxes stay filled from one search to the next unless a step empties
+    // them.
+    void criteriaTogether_data() { queries_data(); }
+    void criteriaTogether()
+    {
+        QFETCH(Case, c);
+        seedParties(c);
+        seedDocuments(c);
+        auto w = open(c);
+        QVERIFY(w);
+        qrtest::ScriptedAnswerer a;
+        everyState(w.get(), c);
+        QLineEdit* party = w->box<QLineEdit>(c.partyBox);
+        QLineEdit* man = w->box<QLineEdit>("Edtman");
+        QVERIFY(party && man);
+
+        // U2 made Q002, Q003 and Q004; 01 has Q001 and Q003, 02 the other two.
+        qrtest::typeKeysInto(man, "U2");
+        qrtest::typeKeysInto(party, "01");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q003"});
+        party->clear();
+        qrtest::typeKeysInto(party, "02");
+        search(w.get());
+        QCOMPARE(listed(w.get()), (QStringList{"Q004", "Q002"}));
+        // The state splits those two: Q002 is saved, Q004 audited.
+        QCheckBox* audited = w->box<QCheckBox>("ckb1");
+        QCheckBox* saved = w->box<QCheckBox>("ckb2");
+        audited->setChecked(false);
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q002"});
+        audited->setChecked(true);
+        saved->setChecked(false);
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q004"});
+        saved->setChecked(true);
+
+        // Both ends of the order date: Q003 is too old for the range and Q004, of today, too new.
+        QDateEdit* from = w->box<QDateEdit>("DTPorderdate");
+        QDateEdit* to = w->box<QDateEdit>("DTPorderDate2");
+        from->setDate(today.addDays(-5));
+        to->setDate(today.addDays(-1));
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q002"});
+        party->clear();
+        man->clear();
+        search(w.get());
+        QCOMPARE(listed(w.get()), (QStringList{"Q002", "Q001"}));
+        qrtest::typeKeysInto(party, "01");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q001"});
+        // Without its lower end the range lets Q003 in again; U2 then takes Q001 out.
+        from->setDate(from->minimumDate());
+        search(w.get());
+        QCOMPARE(listed(w.get()), (QStringList{"Q003", "Q001"}));
+        qrtest::typeKeysInto(man, "U2");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q003"});
+        party->clear();
+        man->clear();
+
+        // Two different dates, each with one end: ordered from five days ago on and made up to two
+        // days ago. Only Q002 lies in both ranges.
+        QDateEdit* madeTo = w->box<QDateEdit>("DTPmandate2");
+        from->setDate(today.addDays(-5));
+        to->setDate(to->minimumDate());
+        madeTo->setDate(today.addDays(-2));
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q002"});
+        from->setDate(from->minimumDate());
+        madeTo->setDate(madeTo->minimumDate());
+
+        qrtest::typeKeysInto(party, "01");
+        if (c.typed) {
+            // The two documents of 01 differ in type: Q001 has the first, Q003 the second.
+            QComboBox* type = w->box<QComboBox>("Cmbb_stype");
+            type->setCurrentIndex(0);
+            search(w.get());
+            QCOMPARE(listed(w.get()), QStringList{"Q001"});
+            type->setCurrentIndex(1);
+            search(w.get());
+            QCOMPARE(listed(w.get()), QStringList{"Q003"});
+            type->setCurrentIndex(type->count() - 1);
+        }
+
+        if (!c.pay) return;
+        // J1 settled Q004 of 02 and nothing of 01.
+        qrtest::typeKeysInto(w->box<QLineEdit>("DBlcPayno"), "J1");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{});
+        party->clear();
+        qrtest::typeKeysInto(party, "02");
         search(w.get());
         QCOMPARE(listed(w.get()), QStringList{"Q004"});
     }
@@ -477,6 +579,18 @@
         QCOMPARE(areas->text(), QString("'A1'"));
         search(w.get());
         QCOMPARE(listed(w.get()), (QStringList{"Q003", "Q001"}));
+        // The area together with the operator: of the two, U2 made Q003 alone.
+        QLineEdit* man = w->box<QLineEdit>("Edtman");
+        qrtest::typeKeysInto(man, "U2");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q003"});
+        man->clear();
+        // Party 02 lies in A2, so no document meets both the area and the party.
+        QLineEdit* party = w->box<QLineEdit>(c.partyBox);
+        qrtest::typeKeysInto(party, "02");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{});
+        party->clear();
 
         const QString table = c.query.endsWith(QLatin1String("_Gz")) ? "baseCounter_gz" : "BaseCounter";
         // The two parties swap areas while the documents stay as they are. The same criterion now
@@ -515,9 +629,18 @@
         bank->setText("工商银行");
         search(w.get());
         QCOMPARE(listed(w.get()), (QStringList{"Q003", "Q001"}));
+        // The bank stays set while the account is typed: 6222002 is an account at 建设银行 and
+        // finds nothing here, 6222003 is one at 工商银行.
+        QLineEdit* card = w->box<QLineEdit>("EdtBankCard");
+        qrtest::typeKeysInto(card, "6222002");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{});
+        card->clear();
+        qrtest::typeKeysInto(card, "6222003");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q003"});
+        // The account alone finds the same document.
         bank->clear();
-        QLineEdit* card = w->box<QLineEdit>("EdtBankCard");
-        qrtest::typeKeysInto(card, "6222003");
         search(w.get());
         QCOMPARE(listed(w.get()), QStringList{"Q003"});
         // The tail of 6222003, set directly instead of typed: a match inside the text finds Q003,
@@ -555,7 +678,15 @@
         shift->setCurrentIndex(shift->findText("早班"));
         search(w.get());
         QCOMPARE(listed(w.get()), (QStringList{"Q004", "Q001"}));
+        // The shift together with the site: 02 has Q004 in the first shift and nothing in the third.
+        QLineEdit* site = w->box<QLineEdit>(c.partyBox);
+        qrtest::typeKeysInto(site, "02");
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q004"});
         shift->setCurrentIndex(shift->findText("晚班"));
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{});
+        site->clear();
         search(w.get());
         QCOMPARE(listed(w.get()), QStringList{"Q003"});
         shift->setCurrentIndex(1);      // the empty item after "-- 选择 --" is shift 0
@@ -590,6 +721,18 @@
         QCOMPARE(w->box<QLineEdit>("EdtDept_name")->text(), QString());
         search(w.get());
         QCOMPARE(listed(w.get()), (QStringList{"Q003", "Q001"}));
+        // The shift narrows the typed site. With the site emptied the limit to his own sites is
+        // back, and the shift still counts beside it.
+        QComboBox* shift = w->box<QComboBox>("Cmbb_stype");
+        shift->setCurrentIndex(shift->findText("早班"));
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q001"});
+        w->box<QLineEdit>("EdtDept_no")->clear();
+        search(w.get());
+        QCOMPARE(listed(w.get()), QStringList{"Q004"});
+        shift->setCurrentIndex(0);
+        search(w.get());
+        QCOMPARE(listed(w.get()), (QStringList{"Q004", "Q002"}));
     }
 
     // The settlement method is dropped down from the methods in code order, picked with the
